A model instance keeps its slot in the instance list after Destroy until the third Purge. When the list is full, Create therefore fails even if some of its entries are already destroyed, so swapping one model for another in the same frame can leave the new one missing. Create should succeed when a destroyed instance can give up its slot. That instance must still stay in memory, with its template and geometry, until its normal countdown ends. Instance counts should keep including it, so they may briefly exceed the configured capacity, and FindModelByName should prefer listed instances.

The instance list has a fixed capacity, taken from gOrnDefaults[kOrnDefModelInstances]. Create refuses to allocate when modelInstances.head is 0 or less, and it reports "Model: more than %d model instances". That test looks only at the number of occupied slots. It doesn't ask whether the instances in those slots are still wanted by anyone.

Destroy doesn't empty a slot. It writes 3 into the countdown bits of the flags, and Purge lowers that number by one per call. The entry leaves modelInstances only when the number reaches 0. For up to three purges, then, a destroyed instance takes the same space in the list as a live one. Code that destroys a model and creates its replacement before the next Purge needs two slots for what it sees as one model.

Take a capacity of 2, with instances A and B both live. Destroying A sets its countdown to 3 and leaves head at 0. Under the present lines, a Create for C finds head at 0, prints the report with the number 2, and allocates no block, so the caller gets null. Yet only one live model exists at that moment. The same call would succeed after three purges, which makes the failure depend on timing alone.

The delay itself has to stay. The header says that destruction is deferred so that nothing still queued for the GPU is freed under it. Freeing A's block early to make space would break that promise, and dropping its template reference early could take the geometry with it. What can safely go early is the slot, because a slot is only a pointer in an engine array that the GPU never reads.

So I separate the two things. A second list, waitingInstances, holds destroyed instances that have given up their slot. When the main list is full, MakeInstanceRoom looks for an entry with a running destroy countdown and moves its pointer across. The Model block isn't touched: its flags, template reference and geometry use stay as they were, and the countdown goes on from the value it had.

The move happens only when Create needs it, and for one instance at a time. I considered moving every instance in Destroy, which would make the main list hold live models only. That would change the list order and what FindModelByName returns in ordinary play, where no slot is short. Raising the default capacity is the other obvious answer, but it only shifts the point at which the same timing problem appears.

With the new lines, the example goes differently. Create for C finds head at 0, and MakeInstanceRoom finds A with its countdown at 3. A goes to waitingInstances, and head in modelInstances rises to 1. C's block is allocated and C takes that slot. InstanceCount returns 3, because A still exists. The next two purges bring A's countdown to 2 and then 1, and the third frees it, after which InstanceCount returns 2.

If both A and B are live, nothing changes. MakeInstanceRoom walks the two entries, finds no countdown bits set, and returns false, so the same report appears with the same number. The waiting list has the same capacity as the main one, so the number of instances awaiting their end outside the main list is bounded too. When it is full, Add returns false, and the instance stays in modelInstances, since it is removed there only after Add has succeeded.

Purge has to serve both lists, otherwise a moved instance would never be freed. I turn its loop into PurgeList, which takes the list as a parameter, and Purge calls it for each one. Both countdowns are handled in that loop, so a waiting instance whose geometry unload is also pending gets the same treatment as before. A repeated Destroy on a waiting instance still works, because it only sets the bits in the instance back to 3.

One interaction needs care. Inside the loop, Purge calls gSwapLoad.modelDestroyed, and a hook could in principle call Create. If that moved an entry between the lists in the middle of the walk, the instance being handled could end up in the other list, and the removal after it would miss. I don't expect the hook to do this, but a purging flag settles the matter: while it is set, MakeInstanceRoom moves nothing, and a full list refuses as it does today.

InstanceCount should describe instances that exist, so it adds the two counts. A cutscene fuzz target reads it together with TemplateCount, probably to detect leaks, and leaving out the waiting instances would hide one there. The consequence is that the count can exceed the configured capacity for a few purges. That is accurate, since the memory really is in use.

FindModelByName needs a decision as well. Today it can return an instance whose countdown is running, because it doesn't check the flags. I keep that possibility, but it searches modelInstances first and turns to waitingInstances only when nothing there matches. Within each list the last match still wins. A replacement with the same name is therefore found ahead of the waiting instance that made room for it.

The cost is one more array of pointers, allocated in InitModule and released in DeinitModule. I create it last, so a shortage of memory there doesn't stop the other two lists from being made. In that case waitingInstances is the empty list, Add always fails, and Create behaves as it does now. The heap may also hold more Model blocks at once than the capacity suggests, up to twice as many. The template list keeps its own limit, which is a separate question because templates are shared.

A test should use a small capacity and fill it. It should check that Create still returns null while every instance is live, and then that it succeeds straight after one Destroy. From there it should follow InstanceCount through three purges and check that it drops only at the third. Two more cases are worth pinning down: the refusal once the waiting list is full too, and a lookup by name that returns the new instance while the old one is waiting.

@@ -30,6 +30,12 @@
 // capacity, and a head of 0 means full. Create tests that before it adds anything.
 static PtrList<Model> modelInstances;
 static PtrList<ModelTemplate> modelTemplates;
+// Destroyed instances that gave up their slot in modelInstances to a new one before their
+// countdown ended. They keep their memory and their template until Purge is done with them. An
+// instance is in one of the two lists, never in both.
+static PtrList<Model> waitingInstances;
+// Set while Purge walks the instance lists; no instance may change lists then.
+static bool purging = false;
 
 // The destroy countdown sits in the top two bits of the flags byte, so 3 is the largest count it
 // can hold.
@@ -37,18 +43,21 @@
 
 void Model::InitModule() {
     if (!modelInstances.Create(gOrnDefaults[kOrnDefModelInstances].i) ||
-        !modelTemplates.Create(gOrnDefaults[kOrnDefModelTemplates].i))
+        !modelTemplates.Create(gOrnDefaults[kOrnDefModelTemplates].i) ||
+        !waitingInstances.Create(gOrnDefaults[kOrnDefModelInstances].i))
         OSReport("Model: no memory for the lists\n");
     Model_InstallServices();
 }
 
 void Model::DeinitModule() {
     modelInstances.Release();
+    waitingInstances.Release();
     modelTemplates.Release();
 }
 
 int Model::InstanceCount() {
-    return modelInstances.Count();
+    // The waiting instances still exist, so the sum can exceed the capacity for a few purges.
+    return modelInstances.Count() + waitingInstances.Count();
 }
 
 int Model::TemplateCount() {
@@ -193,9 +202,28 @@
         }
 }
 
+// Sees to it that modelInstances has a free slot. When it is full, one destroyed instance moves to
+// the waiting list; only its slot is given up, and its countdown goes on there. False when every
+// instance is still in use or the waiting list is full too.
+static bool MakeInstanceRoom() {
+    if (modelInstances.head > 0) return true;
+    if (purging) return false;
+    for (int i = modelInstances.head; i < modelInstances.capacity; i++) {
+        Model* m = modelInstances.slots[i];
+        if (!(m->flags & Model::kDestroyCountdownMask)) continue;
+        // The instance leaves its list only once the other one has taken it, so Purge always
+        // reaches it.
+        if (!waitingInstances.Add(m)) return false;
+        modelInstances.Destroy(m);
+        return true;
+    }
+    return false;
+}
+
 // Returns null when a list is full, memory runs out, or the model or its geometry cannot be
-// loaded. A missing animation is no failure: the model is made without one. The swap mode may be
-// raised for this one model, so every way out puts the saved value back.
+// loaded. The instance list counts as full only when MakeInstanceRoom finds no slot either. A
+// missing animation is no failure: the model is made without one. The swap mode may be raised for
+// this one model, so every way out puts the saved value back.
 Model* Model::Create(const char* name, const char* animName) {
     int savedMode = gSwapLoad.swapPropMode;
     if (name && gSwapLoad.isPropSwappable && gSwapLoad.isPropSwappable(name))
@@ -221,7 +249,7 @@
     // and three sub-objects, the tail takes 12 + 3 = 15 bytes.
     int bytes = int(sizeof(Model)) + S * int(sizeof(Matrix*)) + S;
     u8* block = nullptr;
-    if (t && modelInstances.head <= 0)
+    if (t && !MakeInstanceRoom())
         OSReport("Model: more than %d model instances\n", modelInstances.capacity);
     else if (t)
         block = static_cast<u8*>(Orn_HeapAlloc(bytes));
@@ -280,8 +308,9 @@
     return model;
 }
 
-// The animation goes at once, but the instance stays in the list until the third Purge from now. A
-// second call finds no animation and starts the count at 3 again.
+// The animation goes at once, but the instance stays in memory until the third Purge from now. It
+// keeps its slot as well, unless Create needs that slot for a new instance. A second call finds no
+// animation and starts the count at 3 again.
 void Model::Destroy() {
     flags = u8((flags & ~kDestroyCountdownMask) | (3 << kDestroyShift));
     if (animation) {
@@ -305,29 +334,38 @@
     FreeGeometry(t);
 }
 
-// Each call moves both countdowns one step. A destroy count set to 3 goes to 2, then 1, then 0, so
-// the third call frees the instance, and its template too if that was the last reference.
-void Model::Purge() {
-    for (int i = modelInstances.head; i < modelInstances.capacity; i++) {
-        Model* m = modelInstances.slots[i];
+// Moves both countdowns of every instance in the list one step. A destroy count set to 3 goes to
+// 2, then 1, then 0, so the third call frees the instance, and its template too if that was the
+// last reference.
+static void PurgeList(PtrList<Model>& list) {
+    for (int i = list.head; i < list.capacity; i++) {
+        Model* m = list.slots[i];
         if (m->unloadCountdown && --m->unloadCountdown == 0) {
             ReleaseGuts(m);
             // The hook is called when an unload countdown ends; the freeing further down does not
             // call it.
             if (gSwapLoad.modelDestroyed) gSwapLoad.modelDestroyed(m);
         }
-        int countdown = (m->flags & kDestroyCountdownMask) >> kDestroyShift;
+        int countdown = (m->flags & Model::kDestroyCountdownMask) >> kDestroyShift;
         if (!countdown) continue;
         countdown--;
-        m->flags = u8((m->flags & ~kDestroyCountdownMask) | (countdown << kDestroyShift));
+        m->flags = u8((m->flags & ~Model::kDestroyCountdownMask) | (countdown << kDestroyShift));
         if (countdown) continue;
         ReleaseGuts(m);
         ModelTemplate* t = m->modelTemplate;
         if (--t->refCount <= 0) DestroyTemplate(t);
         // The head entry moves into this slot; it was visited already.
-        modelInstances.Destroy(m);
+        list.Destroy(m);
         OrnHeap::FreeFromAnyHeap(m, nullptr, 0);
     }
+}
+
+// An instance is in one list only, so each call takes it one step further wherever it is.
+void Model::Purge() {
+    purging = true;
+    PurgeList(waitingInstances);
+    PurgeList(modelInstances);
+    purging = false;
 }
 
 void Model::UnloadGuts() {
@@ -390,14 +428,20 @@
         a->SetNodeOrigins(d->nodeOrigins, d->nodeOriginCount);
 }
 
-Model* FindModelByName(const char* name) {
-    if (!name) return nullptr;
+static Model* FindLastInList(const PtrList<Model>& list, const char* name) {
     Model* found = nullptr;
     // The walk does not stop at a match, so with several instances the last one in the list is
     // returned. Template names carry no extension, so a name given with one finds nothing.
-    for (Model** p = modelInstances.Head(); *p; p++)
+    for (Model** p = list.Head(); *p; p++)
         if (Str_CompareIgnoreCase((*p)->modelTemplate->name, name) == 0) found = *p;
     return found;
+}
+
+Model* FindModelByName(const char* name) {
+    if (!name) return nullptr;
+    // A destroyed instance that gave up its slot is the answer only when no other one matches.
+    Model* found = FindLastInList(modelInstances, name);
+    return found ? found : FindLastInList(waitingInstances, name);
 }
 
 // ---- placement and sub-objects ----
